Some SerialPortWatcher tests can stall or kill the whole test run when something in them goes wrong. If a test stops early while the fake line holds the priority answer back, tearing down the fixture probably blocks for good. A close() that hangs during a late priority answer does so without a word. If the edges closed from their own handler never arrive, the program exits before the test can report it. A test that stops early should fail by itself and let the rest run, and a hanging close() should be named.

Two tests make the fake line hold its priority answer with line.holdPriority(true) and let it go with a separate line.holdPriority(false) further down. Between those two calls the event thread can sit inside raiseWaitPriority, which waits on the fake's condition variable with no time limit. The release therefore happens only if the test gets that far.

That is not guaranteed in the test that opens the port while the request hangs. Suppose a regression makes open() throw a RaceTimerError once its 2000 ms kPriorityWait has passed. Under the present lines the exception leaves the test body, the HangGuard around open() is destroyed on the way out, and the hold stays true. The fixture then destroys the port, whose destructor probably joins the event thread, and that thread never returns. Under the new lines the same exception destroys hold first, the fake answers, and the fixture can finish, so the run goes on with one failed test.

I want the release tied to scope, because that covers an exception and a failed ASSERT alike. A small class, PriorityHold, sets the hold in its constructor and clears it in its destructor, with release() for the point where a test wants the answer to come. Calling holdPriority(false) in the fixture's destructor would also work, since the port is a member and is destroyed after that body has run. However, it would put the knowledge of a hold far from the tests that use it, and every other test would carry it too.

Releasing twice has to be harmless, since a test that calls release() gets a second call at the end of the scope. It is: holdPriority only stores a flag under the fake's mutex and notifies the waiters. The order of destruction also works out. The hold is a local of the test body, so it goes before any fixture member, and that includes both the port and the line it refers to.

The test for a late answer on a closed port has a second gap. It calls port.close() while the event thread is still held and relies on another thread to release the request after 50 ms. If close() stopped returning there, nothing would end the run or say where it is stuck. A HangGuard with its default limit of five seconds fits, because a working close() needs little more than those 50 ms. The releasing thread now captures hold by reference, which is safe because release.join() comes before hold goes out of scope.

The test that closes from an edge handler has the opposite problem: its guard is too eager. HangGuard and processUntil both default to five seconds, and the guard starts first. Take a regression in which the second edge never arrives, so that handled.size() stays at 1. Under the present lines the guard will normally expire before processUntil returns false, so the program prints "hung: Close from an edge handler" and leaves through std::_Exit(1). The message blames close(), and no later test runs. With a limit of 30 seconds, processUntil gives up first, ASSERT_TRUE fails, and the guard is destroyed normally.

I considered shortening the limit of processUntil instead. That would make the test less tolerant of a slow machine, whereas a longer guard costs nothing when the test passes. The test that opens during a held request already gives its guard 30 seconds, so the value is in use here. A close() that really hangs in the handler is still caught, only later.

None of the existing expectations need to change, and the passing path keeps its sequence: hold, open, release, then check. The comment about the release on the next line stays correct, since hold.release() takes the place of the direct call there. No extra test seems worthwhile, because the improvement only shows when another check fails. To confirm it, I would temporarily throw after the hold is set and make the wait for two handled edges impossible, then check that each gives one ordinary failure and the remaining tests still run.

@@ -24,6 +24,24 @@
 #include <vector>
 
 namespace {
+// Holds back the fake's answer to the priority request until release() or the end of the scope.
+// The port cannot end its event thread while that thread is held in the request, so a test that
+// stops early, by a failed ASSERT or an exception, must not leave the hold behind: destroying the
+// fixture would hang the whole run.
+class PriorityHold {
+public:
+    explicit PriorityHold(FakeSerialLine& line) : line_(line) { line_.holdPriority(true); }
+    ~PriorityHold() { release(); }
+    PriorityHold(const PriorityHold&) = delete;
+    PriorityHold& operator=(const PriorityHold&) = delete;
+
+    // Callable from any thread, and more than once.
+    void release() { line_.holdPriority(false); }
+
+private:
+    FakeSerialLine& line_;
+};
+
 // Connects counting listeners before any test opens the port, so events are seen from the first
 // open on. The tests call open() themselves.
 class ComPort : public ::testing::Test {
@@ -399,7 +417,9 @@
     line.pushEvent(0x20);
     line.pushEvent(0x00);
     {
-        HangGuard guard("Close from an edge handler");
+        // Well beyond processUntil's own limit: an edge that never comes fails this test there,
+        // and only a close() that hangs ends the whole program.
+        HangGuard guard("Close from an edge handler", std::chrono::seconds(30));
         ASSERT_TRUE(processUntil([&] { return handled.size() == 2; }));
     }
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x20, 0x00}));
@@ -440,7 +460,7 @@
     QObject::connect(&port, &SerialPortWatcher::edgeSeen,
                      [&](const LineEdge& e) { edges.push_back(e); });
     line.grantedPriority = {true, 20, {}, SerialLine::WaitPriority::Grant::RealtimeKit};
-    line.holdPriority(true);
+    PriorityHold hold(line);
     {
         HangGuard guard("Open while the priority request hangs", std::chrono::seconds(30));
         port.open();
@@ -460,7 +480,7 @@
     // Arrives while the thread is still held in the priority request. The release on the next line
     // lets the thread go on and take it.
     line.pushEvent(0x20);
-    line.holdPriority(false);
+    hold.release();
     ASSERT_TRUE(processUntil([&] { return announced == 1 && edges.size() == 1; }));
     ASSERT_TRUE(whenAnnounced.has_value());
     EXPECT_TRUE(whenAnnounced->realtime);
@@ -474,15 +494,19 @@
 TEST_F(ComPort, ALateAnswerForAClosedPortIsNotAnnounced) {
     int announced = 0;
     QObject::connect(&port, &SerialPortWatcher::waitPriorityKnown, [&] { ++announced; });
-    line.holdPriority(true);
+    PriorityHold hold(line);
     port.open();
     // The release needs a thread of its own because close() occupies this one while the event
     // thread is still held in the request. The delay is there to let close() begin first.
-    std::thread release([this] {
+    std::thread release([&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line.holdPriority(false);
-    });
-    port.close();
+        hold.release();
+    });
+    {
+        HangGuard guard("Close while the priority request is held");
+        port.close();
+    }
+    // Joined before hold, which the thread refers to, goes out of scope.
     release.join();
     // Gives an announcement that was queued for this thread its chance to arrive before the count
     // is checked.
